The beam's foot and its tiling segment each spell out their own width, light blue colour and left-to-right gradient, and the right half of each gradient is a hand-written mirror of the left. A retouch has to be repeated in several spots, and a missed one leaves a lopsided beam or a visible step between the parts. Keep the shared look in one place, with the pictures unchanged.

`beamBase()` and `beamSegment()` do the same job twice. Each makes a canvas 44 wide, covers it with a rectangle and fills that with a horizontal `Paint::linear` that is transparent at both side edges and white at 0.5. Each function writes 44 in the canvas, the rectangle and the gradient, and writes `0x3fd8ff` four times. The right half of each stop list also repeats the left: 0.25 pairs with 0.75 in the foot, while 0.22 pairs with 0.78 and 0.42 with 0.58 in the segment. Nothing ties these values together, so changing one of them alone skews the beam or makes the two parts disagree.

What really differs is the height and the stops between the edge and the middle. I therefore want one helper, `beamStrip`, that takes those two things and returns the filled canvas. It supplies the clear edges and the white centre itself, then walks the given stops backwards for the right half, so symmetry no longer depends on the caller. Shared constants for the width and colour alone would be a smaller step, but both mirrored lists would still be written by hand. Forcing both parts onto one gradient would be simpler still, but the segment has an extra pale stop and a different alpha at its shoulder, so the pictures would change.

The mirroring needs some care with floating point. Computing `1 - 0.42` in doubles gives a value slightly above the literal 0.58. That is probably too small to show, but I would rather not have to argue about it. If the helper takes whole percentages, 42 becomes `42 / 100.0` on the left and `58 / 100.0` on the right. Both divisions round to the same doubles as the literals 0.42 and 0.58, so the gradient gets exactly the offsets it gets today.

For the foot, the present list has stops at 0, 0.25, 0.5, 0.75 and 1, with alpha 0.8 at the two shoulders. Passing a single stop at 25 percent produces the same five entries in the same order. For the segment, passing 22 and 42 produces 0, 0.22, 0.42, 0.5, 0.58, 0.78 and 1, again with the same colours. The stops must be given in ascending order and below 50, which the comment on the helper should state. The flare in the foot can take its centre and radius from the shared width too, since half of 44 is the 22 written there now.

`beamBase()` and `beamSegment()` keep their names, signatures and sizes of 44 by 40 and 44 by 72, so whatever calls them needs no change. The helper names `std::vector` directly, so I include `<vector>` rather than lean on `Canvas.h` for it. A useful check compares the `rgba()` bytes of both canvases before and after, because equal bytes cover the stop order, the colours and the flare together.

@@ -2,6 +2,7 @@
 // the laser fort with its beam.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AssetGen.h"
 #include "core/Canvas.h"
@@ -325,33 +326,41 @@
     return c;
 }
 
+// The beam's foot and its tiling segment share this width and colour, so they join without a step.
+constexpr int kBeamW = 44;
+constexpr Rgba kBeamColor = Rgba::hex(0x3fd8ff);
+
+// A gradient stop in whole percent of the beam's width, so that its mirror image is exact.
+struct BeamStop {
+    int percent;
+    Rgba color;
+};
+
+// A canvas filled with the beam's cross-section: clear at both side edges, white in the middle.
+// `left` holds the stops between, ascending and below 50; the right half mirrors them.
+Canvas beamStrip(int height, const std::vector<BeamStop>& left) {
+    std::vector<Stop> stops = {{0, kBeamColor.alpha(0)}};
+    for (const BeamStop& s : left) stops.push_back({s.percent / 100.0, s.color});
+    stops.push_back({0.5, white});
+    for (auto s = left.rbegin(); s != left.rend(); ++s)
+        stops.push_back({(100 - s->percent) / 100.0, s->color});
+    stops.push_back({1, kBeamColor.alpha(0)});
+    Canvas c(kBeamW, height);
+    c.rect(0, 0, kBeamW, height).fill(Paint::linear(0, 0, kBeamW, 0, stops));
+    return c;
+}
+
 Canvas beamBase() {
-    Canvas c(44, 40);
-    c.rect(0, 0, 44, 40)
-        .fill(Paint::linear(0, 0, 44, 0,
-                            {{0, Rgba::hex(0x3fd8ff, 0)},
-                             {0.25, Rgba::hex(0x3fd8ff, 0.8)},
-                             {0.5, white},
-                             {0.75, Rgba::hex(0x3fd8ff, 0.8)},
-                             {1, Rgba::hex(0x3fd8ff, 0)}}));
+    Canvas c = beamStrip(40, {{25, kBeamColor.alpha(0.8)}});
     // Centred on the bottom edge, so just the upper half of the glow shows, as a flare at the
     // beam's foot.
-    c.glow(22, 40, 22, white.alpha(0.9));
+    c.glow(kBeamW / 2.0, 40, kBeamW / 2.0, white.alpha(0.9));
     return c;
 }
 
 Canvas beamSegment() {
     // Tiles vertically: the bands depend on x only, the sparkles wrap within the height.
-    Canvas c(44, 72);
-    c.rect(0, 0, 44, 72)
-        .fill(Paint::linear(0, 0, 44, 0,
-                            {{0, Rgba::hex(0x3fd8ff, 0)},
-                             {0.22, Rgba::hex(0x3fd8ff, 0.75)},
-                             {0.42, Rgba::hex(0xd0f8ff)},
-                             {0.5, white},
-                             {0.58, Rgba::hex(0xd0f8ff)},
-                             {0.78, Rgba::hex(0x3fd8ff, 0.75)},
-                             {1, Rgba::hex(0x3fd8ff, 0)}}));
+    Canvas c = beamStrip(72, {{22, kBeamColor.alpha(0.75)}, {42, Rgba::hex(0xd0f8ff)}});
     // The sparkles lie at y 12, 36 and 60. The next tile's first one comes at 84, again 24
     // further, so the spacing carries on over the seam.
     for (int i = 0; i < 3; ++i) c.circle(12 + i * 10, 12 + i * 24, 2).fill(white);
